The end of a BY or grouped read's delivery needs tightening. A BY read stopped while its sorts are being merged can send its last partial block and report success, so a truncated result looks complete. A grouped read's delivery never looks at the table's interrupt at all. FinishBy also returns on several paths, including the one without any rows, with the threads' sorts still open, and so does InitBy when it fails part way. A stopped delivery should report QV_RC_ABANDONED, and those sorts should be released whenever InitBy fails or FinishBy returns.

FinishBy does everything in one body: it finishes each thread's sort, starts the merges, chooses the run function, makes the delivery block, loops over the records and cleans up. The cleanup, `qvfrbys(bp)`, stands only at the very bottom. Every return above it skips the cleanup, and there are many of them. So the two problems, a stop that is misreported and sorts that stay open, both come down to how this function ends.

The misreported stop comes from the status of the run function. The loop treats `st < 0` as a failure and anything else that is not 0 as the end of the data. The sort library, however, has a positive status for a merge that was stopped: SR_MERGESTOP, which is 1025. The sorts are given `&yoe->dp.interrupt` as their interrupt word, so a stop on the table probably reaches the merge, which then answers with that status. The loop breaks with `rc` still 0, the code below sends what is left in the block, and the read ends as a success.

Take a block of 200 rows and a merge that delivers 500 rows before it meets the stop, just after the row loop has passed its last interrupt check. Two full blocks are out and 100 rows are waiting. Today `st` is 1025, the loop breaks, the 100 rows are sent and FinishBy returns 0 if the send and the release go well. With the new code the same 1025 gives QV_RC_ABANDONED, and the 100 rows are not sent. The caller stores FinishBy's result in `dprc`, so this is the status of the whole read.

I do not turn every positive status into an error. The run function is documented to give 0 records at the end and otherwise 0 or a status, and the present loop accepts any positive value as an end. I only know the meaning of 1025, so only that value changes its outcome, and other positive values still end the loop quietly.

Testing for SR_MERGESTOP is not enough on its own, because a stop may also arrive after the last record has been put and before the last block goes out. EndDelivery therefore takes the status reached so far and owns the end of the delivery. If that status is 0 and the interrupt is set, it becomes QV_RC_ABANDONED. If it is still 0, the rows left over are sent. The block is released in either case. FinishBy and FinishGroupBy repeat the same last-send and release lines today, so one function serves both.

The order inside EndDelivery matters. A status that is already non-zero is never replaced, so a client that asks for a stop through the sender's acknowledgement (QV_RC_SYNCSTOP, 775) still gets that status. The interrupt is checked before the last send and not after it. A read whose final block has gone out well is complete, and a stop that arrives a moment later should not spoil it.

The grouped read has a simpler gap. SendGroupBy puts each result into the block and only returns early when Put fails, so a stopped read with many groups keeps going until a send happens to fail. I check the interrupt before each row, as the BY loop already does, and return QV_RC_ABANDONED. Statuses from Put already travel back through `whgsgetr` this way, so no new convention is needed. The per-row cost is one atomic load.

The sorts that stay open matter because of their size. Each thread's sort may hold sorted bins in memory up to its `keepcap`, and it may own a spill file as well. If `srfinish`, `sor_start_merge`, the merge buffer, MergeFilled or Delivery fails, FinishBy returns and all of that stays attached to `bp`, probably until the next BY read on the table or its close. A read that fails for lack of memory is the worst moment to keep memory back.

The path without any rows behaves the same way. With three threads and a WHERE clause that keeps nothing, `filled` is 0 and FinishBy returns 0 while `bp->sr_head` still lists three open sorts. Under the new code the work moves to DeliverSorted, which returns 0 for this case, and FinishBy then calls `qvfrbys` as it does after a full delivery. The result is still 0 unless the release itself reports a failure, which is the rule that the full delivery already follows.

I considered putting a `qvfrbys` call in front of each early return, or a small guard object with a destructor. The first repeats the call about seven times, and the next return to be written would forget it. The guard cannot easily return the release's status, which FinishBy passes on when nothing else failed. Splitting the body into FinishSorts, StartMerges, OpenSorted and SendSorted, with DeliverSorted running them in turn, lets every step simply return its status. FinishBy then has one release after one call.

InitBy has the same weakness when it opens the sorts. If the third of four `sropen` calls fails, it returns with two open sorts and a node without a sort in the list, while the count word says four. Two thread blocks also point at those sorts. I open a sort first and link its node only once that has succeeded, and I raise the count word with each node, so the list is consistent at every step. On failure the thread blocks' `srp` pointers are cleared and `qvfrbys` runs. After a success the list holds the same nodes in the same order with the same count as now.

Clearing `srp` is necessary because the release now happens while the thread blocks still exist. A pointer to a closed sort would be worse than the present state. The case between the two functions, where evaluation fails and FinishBy is probably never reached, belongs to the callers, and I leave it alone.

SendGroupBy keeps its signature and still receives the call block as its `parm`, because the shared header declares it that way and other code may pass a QV_CP directly. For the same reason Put stays a plain function over the block, and I do not wrap the delivery in a class. The interrupt check reads `cp->yoe`, which Delivery sets on every block it makes.

Tests should pin down the endings. A BY read with the interrupt set before FinishBy and rows in its sorts should return QV_RC_ABANDONED and leave no sorts on the BY context. A BY read without rows should return 0 and also leave none, and a following InitBy should work normally. A grouped delivery with the interrupt set should send no block and return QV_RC_ABANDONED. An uninterrupted read on several threads should still deliver the same rows in the same order, including a last block that is only partly full.

@@ -7,6 +7,11 @@
 // Threads: each evaluation thread owns its sort (its thread block's srp)
 // and adds to it without locking; the merge and the group delivery run on
 // the read thread after every evaluation thread has been joined.
+//
+// Ends: a delivery that meets the table's interrupt, between two rows or
+// before its last block, sends no more and ends with QV_RC_ABANDONED.  The
+// sorts of a BY read are let go when InitBy fails and when FinishBy
+// returns, whatever the status.
 #include <fenv.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,7 +37,7 @@
 // A delivery block of the read thread: a send buffer of obsperbuf rows of
 // comobslen bytes (with row numbers when obsno) and the wire or tunnel
 // sender.  It shares the data path, which stays open for the end-of-data
-// mark; the maker frees it with FreeCallBlk.
+// mark; the maker ends it with EndDelivery.
 int32_t Delivery(QV_YOEHDL* yoe, int32_t obsperbuf, int32_t comobslen, bool obsno, QV_CP** out) {
   *out = nullptr;
   QV_CP* cp = static_cast<QV_CP*>(calloc(1, sizeof(QV_CP)));
@@ -75,9 +80,17 @@
   return 0;
 }
 
-void EndDelivery(QV_CP* cp) {
+// Ends a delivery whose rows came to the status `rc`: sends the rows left
+// in the block when all went well, and releases the block.  A stop counts
+// even when no row met it: what feeds the delivery may have ended early
+// because of it, and the rows sent are then not the whole result.  The
+// status of the delivery.
+int32_t EndDelivery(QV_CP* cp, int32_t rc) {
+  if (rc == 0 && Interrupted(cp->yoe)) rc = QV_RC_ABANDONED;
+  if (rc == 0 && cp->numobs > 0) rc = cp->sendblock(cp);
   cp->flags &= ~QV_CP_ACTIVE;
   FreeCallBlk(cp);
+  return rc;
 }
 
 // Appends one row to a delivery block, sending the buffer when full; a
@@ -191,25 +204,36 @@
   // in thread order (each node its own allocation, as the release expects).
   sr_sfile_t* head = static_cast<sr_sfile_t*>(calloc(1, sizeof(sr_sfile_t)));
   if (!head) return QV_RC_NOMEM;
-  head->fd = reinterpret_cast<void*>((intptr_t)nthreads);
   bp->sr_head = head;
   sr_sfile_t* tail = head;
   for (int32_t i = 0; i < nthreads; ++i) {
     sr_sfile_t* node = static_cast<sr_sfile_t*>(calloc(1, sizeof(sr_sfile_t)));
-    if (!node) return QV_RC_NOMEM;
+    SR_CTX* srp = nullptr;
+    if (node) {
+      srranplace(p);
+      rc = sropen(p, &srp);
+    } else {
+      rc = QV_RC_NOMEM;
+    }
+    if (rc != 0) {
+      free(node);
+      break;
+    }
+    srp->keepcap = keep;
+    node->fd = srp;
+    // Only open sorts are linked, and the count word matches the nodes at
+    // every step: the list can be released as it stands.
     tail->next = node;
     tail = node;
-    srranplace(p);
-    SR_CTX* srp = nullptr;
-    rc = sropen(p, &srp);
-    if (rc != 0) return rc;
-    srp->keepcap = keep;
-    node->fd = srp;
+    head->fd = reinterpret_cast<void*>((intptr_t)(i + 1));
     yoe->wh.tsctx.tpbvec[i].srp = srp;
   }
-  // A shorter list than the threads would leave thread blocks pointing at
-  // nothing: the count word must match the nodes for the merge.
-  return 0;
+  if (rc != 0) {
+    // No thread block may keep a sort that is let go here.
+    for (int32_t i = 0; i < nthreads; ++i) yoe->wh.tsctx.tpbvec[i].srp = nullptr;
+    qvfrbys(bp);
+  }
+  return rc;
 }
 
 int32_t SendSort(QV_CP* cp) {
@@ -288,85 +312,117 @@
   return th;
 }
 
-int32_t FinishBy(QV_YOEHDL* yoe) {
-  QV_BYCTX* bp = yoe->byctx;
-  if (!bp->sr_head) return 0;
-  SR_CTX* only = nullptr;
-  int32_t filled = 0;
+// Ends the input of every thread's sort.  *filled counts the sorts that
+// hold records, *only is the last of them.
+static int32_t FinishSorts(QV_BYCTX* bp, int32_t* filled, SR_CTX** only) {
+  *filled = 0;
+  *only = nullptr;
   for (sr_sfile_t* n = bp->sr_head->next; n; n = n->next) {
     SR_CTX* srp = static_cast<SR_CTX*>(n->fd);
     if (!srp) continue;
     int32_t rc = srfinish(srp);
     if (rc != 0) return rc;
     if (srgetnrecs(srp) > 0) {
-      ++filled;
-      only = srp;
-    }
-  }
-  // Each thread's runs are merged by a merge thread of its own: all of them
-  // start now and fill their first buffers side by side, rather than one
-  // after another as the merge across the threads first asks each.
-  if (filled > 1) {
-    for (sr_sfile_t* n = bp->sr_head->next; n; n = n->next) {
-      SR_CTX* srp = static_cast<SR_CTX*>(n->fd);
-      SR_RUNDATA* rd = nullptr;
-      sr_runfp_t fp = nullptr;
-      if (!srp || srgetnrecs(srp) == 0 || srgetrundata(srp, &rd, &fp) != 0 || fp != sor_read_run_file) continue;
-      int32_t rc = sor_start_merge(rd);
-      if (rc != 0) return rc;
-    }
-  }
-  if (filled == 0) return 0;
-  const SKB_INFO& in = bp->skb.info;
-  sr_runfp_t runfp = nullptr;
-  void* rundata = nullptr;
-  int32_t rc = 0;
-  if (filled == 1) {
+      ++*filled;
+      *only = srp;
+    }
+  }
+  return 0;
+}
+
+// Each thread's runs are merged by a merge thread of its own: all of them
+// start now and fill their first buffers side by side, rather than one
+// after another as the merge across the threads first asks each.
+static int32_t StartMerges(QV_BYCTX* bp) {
+  for (sr_sfile_t* n = bp->sr_head->next; n; n = n->next) {
+    SR_CTX* srp = static_cast<SR_CTX*>(n->fd);
     SR_RUNDATA* rd = nullptr;
-    rc = srgetrundata(only, &rd, &runfp);
-    rundata = rd;
-  } else {
-    const int32_t wbf = yoe->dp.wirblkfac > 0 ? yoe->dp.wirblkfac : 1;
-    bp->sr_parms.merge_size = srgetmergesize(&bp->sr_parms, wbf);
-    bp->sr_rdata.buf = static_cast<char*>(malloc(bp->sr_parms.merge_size > 0 ? bp->sr_parms.merge_size : 1));
-    if (!bp->sr_rdata.buf) return QV_RC_NOMEM;
-    bp->sr_rdata.tree = MergeFilled(bp);
-    if (!bp->sr_rdata.tree) return SR_RC_MERGE;
-    bp->sr_rdata.rec_len = in.reclen;
-    bp->sr_rdata.n_recs = (int32_t)(bp->sr_parms.merge_size / (size_t)in.reclen);
-    runfp = sor_read_run_file;
-    rundata = &bp->sr_rdata;
-  }
-  if (rc != 0) return rc;
-  QV_CP* cp = nullptr;
-  rc = Delivery(yoe, yoe->dp.wirblkfac, yoe->dp.dpobslen + 8, true, &cp);
-  if (rc != 0) return rc;
+    sr_runfp_t fp = nullptr;
+    if (!srp || srgetnrecs(srp) == 0 || srgetrundata(srp, &rd, &fp) != 0 || fp != sor_read_run_file) continue;
+    int32_t rc = sor_start_merge(rd);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// How the sorted records are read: straight from `only`, the one sort that
+// holds records, or, when it is null, through a merge across the threads'
+// sorts.  What a failure leaves in the BY context goes with its release.
+static int32_t OpenSorted(QV_YOEHDL* yoe, SR_CTX* only, sr_runfp_t* runfp, void** rundata) {
+  QV_BYCTX* bp = yoe->byctx;
+  if (only) {
+    SR_RUNDATA* rd = nullptr;
+    int32_t rc = srgetrundata(only, &rd, runfp);
+    *rundata = rd;
+    return rc;
+  }
+  int32_t rc = StartMerges(bp);
+  if (rc != 0) return rc;
+  const int32_t reclen = bp->skb.info.reclen;
+  const int32_t wbf = yoe->dp.wirblkfac > 0 ? yoe->dp.wirblkfac : 1;
+  bp->sr_parms.merge_size = srgetmergesize(&bp->sr_parms, wbf);
+  bp->sr_rdata.buf = static_cast<char*>(malloc(bp->sr_parms.merge_size > 0 ? bp->sr_parms.merge_size : 1));
+  if (!bp->sr_rdata.buf) return QV_RC_NOMEM;
+  bp->sr_rdata.tree = MergeFilled(bp);
+  if (!bp->sr_rdata.tree) return SR_RC_MERGE;
+  bp->sr_rdata.rec_len = reclen;
+  bp->sr_rdata.n_recs = (int32_t)(bp->sr_parms.merge_size / (size_t)reclen);
+  *runfp = sor_read_run_file;
+  *rundata = &bp->sr_rdata;
+  return 0;
+}
+
+// Puts every sorted record into the delivery block as a row behind its row
+// number: 0 at the end of the records, QV_RC_ABANDONED on a stop, else the
+// status of the reading or the sending.
+static int32_t SendSorted(QV_CP* cp, sr_runfp_t runfp, void* rundata) {
+  QV_YOEHDL* yoe = cp->yoe;
+  const SKB_INFO& in = yoe->byctx->skb.info;
   const bool reverse = !(in.creflags & SKB_OBSOUT);
   for (;;) {
     char* loc = nullptr;
     int nrecs = 0;
     int st = runfp(&loc, &nrecs, rundata);
-    if (st < 0) {
-      rc = st;
-      break;
-    }
-    if (st != 0 || nrecs <= 0) break;
-    for (int i = 0; i < nrecs && rc == 0; ++i) {
-      if (Interrupted(yoe)) {
-        rc = QV_RC_ABANDONED;
-        break;
-      }
+    if (st < 0) return st;
+    // A merge that met the stop says so with a status above 0, which is
+    // not the end of the records.
+    if (st == SR_MERGESTOP) return QV_RC_ABANDONED;
+    if (st != 0 || nrecs <= 0) return 0;
+    for (int i = 0; i < nrecs; ++i) {
+      if (Interrupted(yoe)) return QV_RC_ABANDONED;
       const char* rec = loc + (size_t)i * (size_t)in.reclen;
       unsigned char obs[8];
       memcpy(obs, rec + in.obs_offset, 8);
       if (reverse)
         for (int b = 0; b < 4; ++b) std::swap(obs[b], obs[7 - b]);
-      rc = Put(cp, obs, rec + in.data_offset, yoe->dp.dpobslen);
-    }
-    if (rc != 0) break;
-  }
-  if (rc == 0 && cp->numobs > 0) rc = cp->sendblock(cp);
-  EndDelivery(cp);
+      int32_t rc = Put(cp, obs, rec + in.data_offset, yoe->dp.dpobslen);
+      if (rc != 0) return rc;
+    }
+  }
+}
+
+// The merge and delivery of the threads' sorts.  It may return at any
+// step: FinishBy lets the sorts go afterwards.
+static int32_t DeliverSorted(QV_YOEHDL* yoe) {
+  int32_t filled = 0;
+  SR_CTX* only = nullptr;
+  int32_t rc = FinishSorts(yoe->byctx, &filled, &only);
+  if (rc != 0 || filled == 0) return rc;
+  sr_runfp_t runfp = nullptr;
+  void* rundata = nullptr;
+  rc = OpenSorted(yoe, filled == 1 ? only : nullptr, &runfp, &rundata);
+  if (rc != 0) return rc;
+  QV_CP* cp = nullptr;
+  rc = Delivery(yoe, yoe->dp.wirblkfac, yoe->dp.dpobslen + 8, true, &cp);
+  if (rc != 0) return rc;
+  return EndDelivery(cp, SendSorted(cp, runfp, rundata));
+}
+
+int32_t FinishBy(QV_YOEHDL* yoe) {
+  QV_BYCTX* bp = yoe->byctx;
+  if (!bp->sr_head) return 0;
+  int32_t rc = DeliverSorted(yoe);
+  // The sorts hold memory and spill files: they go now, delivered or not.
   int32_t frc = qvfrbys(bp);
   return rc != 0 ? rc : frc;
 }
@@ -388,10 +444,7 @@
   QV_CP* cp = nullptr;
   int32_t rc = Delivery(yoe, blkfac, reclen, false, &cp);
   if (rc != 0) return rc;
-  rc = whgsgetr(gp->gsh, SendGroupBy, cp);
-  if (rc == 0 && cp->numobs > 0) rc = cp->sendblock(cp);
-  EndDelivery(cp);
-  return rc;
+  return EndDelivery(cp, whgsgetr(gp->gsh, SendGroupBy, cp));
 }
 
 int SendGroupBy(void* rows, int nrows, SR_PARMS* parms, void* parm) {
@@ -402,6 +455,7 @@
   // Never more than the record holds past its key.
   const int32_t len = cp->comobslen < aux ? cp->comobslen : aux;
   for (int i = 0; i < nrows; ++i) {
+    if (Interrupted(cp->yoe)) return QV_RC_ABANDONED;
     int32_t rc = Put(cp, nullptr, rec + (size_t)i * stride + parms->key_size, len);
     if (rc != 0) return rc;
   }
